When a slider row's owner or monitor turns a value down at once, the row just goes back to the value it had. A user who types 1.4, presses a nudge button or lets go of a drag sees the controls jump back with no explanation, and cannot tell a refusal from a missed click. In these three cases, the row should say in the interface language which value was not applied. The message should follow language, text size and theme when the row renders again, and disappear once the row's value moves.

The row sends user input to `source_` and then calls `refreshControls()`, which brings the controls in line with the draft. That handles state correctly, but it also hides refusals. The comments in `commitTypedValue` describe the case: the commit is refused at once, the draft goes back within the same call, and the field is made to follow. Nothing in that path tells the user why the number changed.

Take a software row with two decimals and a range of 0.5 to 2, whose draft is 1.0. The user types 1.4 and the owner refuses it. Today the field receives 1.4, then `refreshControls()` gives it 1.0 again, and that is all. With the new lines the same sequence runs, and then `formatted(1.4)`, which is "1.40", is compared with `formatted(1.0)`, which is "1.00". They differ, so a line under the title reads "1.40 was not applied. The value shown is the one in use."

Steps lose the information in the same way. Suppose a monitor row holds 0.50, moves by 0.01, and its increment is refused. Today the `stepBy` closure calls `nudge` and refreshes, and the draft is still 0.50, so the press looks as if it never arrived. With the change the closure works out 0.51 as the requested value beforehand, sees that the draft has not risen, and names "51%" as not applied, since a monitor row writes its values as percentages.

I detect a refusal by looking at the draft after the commit, because `commitTypedValue`, `nudge` and `editingChanged` on the source return nothing. An accepted value stays in the draft while it waits for confirmation, whereas one refused at once has already been replaced when the call returns. Reading `draftValue()` on both sides of the call is therefore enough, and it serves software and monitor rows without asking which kind the row is.

The comparison uses formatted texts rather than raw numbers. A message saying that "1.40" was not applied beside a row showing "1.40" would only confuse, and that could happen with a numeric tolerance when two values differ below the shown precision. The cost is that a refusal too small to change the readout stays silent, which I accept because the user sees no jump in that case either.

A step needs a little more care than a typed value. The source decides exactly where a step lands, and my own sum of draft and step may not match it to the last digit. So I first ask whether the draft moved in the step's direction, and if it did, I pass the held value as the requested one and no message appears. The sum is used only when the draft did not move that way.

That rule also behaves well at the ends of the range. The nudge button is disabled there, but an arrow key on the tinted slider still reaches `stepBy`. With a draft of 2.0 and an upper bound of 2.0, the clamped request is 2.0, the draft is still 2.0, both texts are "2.00", and the row stays quiet. Being at the limit is not a refusal, and the row must not report it as one.

For a drag, the draft just before `editingChanged(false)` is the value the pointer let go at, because the slider reports its final value before the end of editing. If the draft differs after that call, the drop was refused. The start of a drag commits nothing, so the closure returns early there after the usual refresh. A drag that ends on the value the row already holds compares equal and hides any older message.

The message gets its own `WrappingLabel` under the subtitle. Putting it in the sliders' tooltips would hide it until the pointer rests there, and the tooltip already carries the readout. The label starts hidden, so it takes no space in an ordinary row. It uses the caption font and the `destructive` token, which the theme defines for errors as well as destructive actions.

The row's class declaration lives in the header, and I want this change to stay within the implementation. The label is therefore found among the row's direct children by object name, and the refused value's text travels with it as a dynamic property. A lookup over a handful of children at each refresh is cheap. A member pointer would be more usual, and it is a simple follow-up if the header is being touched anyway.

Keeping the value's text apart from the sentence matters for `render()`. When the language, text size or theme changes while the message is up, the sentence has to be built again around the same value. `renderRefusalNotice` does that and returns at once when the label is hidden. The sentence goes through `context_.choose` with both languages inline, so no localization table has to change.

The message also has to go away at the right time. Clearing it on every new set of inputs would be wrong, because a refused write is probably followed by a re-render carrying the write's status, and that would wipe the text before anyone reads it. Instead `refreshControls()` compares the draft with the value last handed to the field, and hides the message when they differ. A re-render with an unchanged value leaves it standing, while an accepted step or an outside change removes it.

This order has a consequence in `commitTypedValue`. The field has just been told the typed value, so after a refusal the refresh sees a difference and hides the label before `showRefusal` shows it again. Both happen in one call without a return to the event loop, so nothing should flicker. The three callers must report after `refreshControls()`, never before it. Keys on the plain slider commit a main-queue turn later and come back through the state observer, which gives no reason for a change, so I leave that path as it is.

Tests should use an owner that refuses within its setter and a monitor whose commit returns false. For a typed value, a step and a finished drag, they should check that the label is not hidden and names the refused value. They should also check that it stays hidden after accepted input and after a step at the range's end, that it survives `setInputs` with the same value, that it goes away when the value moves, and that `render()` after a language switch words it again.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Models/Components/NumericAdjustmentInput.h"
 #include "Models/Components/SliderRowTexts.h"
@@ -33,6 +34,43 @@
 // entries are positional, so their order must follow the members of SoftwareSliderSource.
 SoftwareSliderSource softwareSource(const NativeSliderRowInputs& inputs) {
     return {inputs.value, inputs.range, inputs.nudgeStep, inputs.hardwareWriteFailure, {}};
+}
+
+// The notice of a refused value is found among the row's own children by this name. It carries the
+// text of the refused value in this property, so that render can word it again in another language.
+constexpr const char* refusalNoticeName = "refusalNotice";
+constexpr const char* refusedValueProperty = "refusedValue";
+
+// The constructor makes the notice before anything can ask for it, so it is always found.
+QLabel& refusalNotice(const QWidget& row) {
+    return *row.findChild<QLabel*>(QLatin1String(refusalNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Words and colours the notice for the current language, text size and theme. A hidden notice has
+// nothing to say and is left alone.
+void renderRefusalNotice(QLabel& notice, const ViewContext& context) {
+    if (notice.isHidden()) {
+        return;
+    }
+    const QString refusedValue = notice.property(refusedValueProperty).toString();
+    notice.setText(context
+                       .choose("%1 값을 적용하지 못했습니다. 지금 보이는 값이 실제 값입니다.",
+                               "%1 was not applied. The value shown is the one in use.")
+                       .arg(refusedValue));
+    notice.setFont(context.font(FontStyle::caption));
+    QPalette palette = notice.palette();
+    palette.setColor(QPalette::WindowText, context.color(ThemeToken::destructive));
+    notice.setPalette(palette);
+}
+
+// Shows the notice when the value asked for is not the one the row holds after the commit, and
+// hides it otherwise. The texts are compared, not the numbers: a difference the row does not show
+// would make the notice contradict the readout. Call after refreshControls, which may hide it.
+void showRefusal(QLabel& notice, const ViewContext& context, const std::string& requestedText,
+                 const std::string& heldText) {
+    notice.setProperty(refusedValueProperty, QString::fromStdString(requestedText));
+    notice.setVisible(requestedText != heldText);
+    renderRefusalNotice(notice, context);
 }
 
 } // namespace
@@ -77,6 +115,12 @@
     }
     subtitle_ = new WrappingLabel(this);
     titleBlock->addWidget(subtitle_);
+    // Says which value was refused. Hidden, it takes no space, so a row without a refusal looks as
+    // if it had none.
+    auto* notice = new WrappingLabel(this);
+    notice->setObjectName(QLatin1String(refusalNoticeName));
+    notice->hide();
+    titleBlock->addWidget(notice);
     titleBlock->addStretch(1);
     row->addLayout(titleBlock, 2);
 
@@ -87,8 +131,16 @@
     // One closure serves both buttons and the steps of the tinted slider, so a step takes the same
     // path wherever it starts.
     const auto stepBy = [this](AdjustmentNudgeDirection direction) {
+        const bool up = direction == AdjustmentNudgeDirection::increment;
+        const double before = source_->draftValue();
+        const double requested = source_->range().clamp(up ? before + source_->step() : before - source_->step());
         source_->nudge(direction);
         refreshControls();
+        // The source decides where a step lands, so any move in its direction counts as taken. At
+        // the end of the range the request equals the value held, and no notice appears.
+        const double held = source_->draftValue();
+        const bool moved = up ? held > before : held < before;
+        showRefusal(refusalNotice(*this), context_, formatted(moved ? held : requested), formatted(held));
     };
     connect(decrement_, &QAbstractButton::clicked, this, [stepBy] { stepBy(AdjustmentNudgeDirection::decrement); });
     connect(increment_, &QAbstractButton::clicked, this, [stepBy] { stepBy(AdjustmentNudgeDirection::increment); });
@@ -98,8 +150,15 @@
         refreshControls();
     };
     const auto editingChanged = [this](bool editing) {
+        // At the end of a drag the draft is the value the pointer let go at.
+        const double released = source_->draftValue();
         source_->editingChanged(editing);
         refreshControls();
+        // Only the end of a drag commits, so only there can a value be refused.
+        if (editing) {
+            return;
+        }
+        showRefusal(refusalNotice(*this), context_, formatted(released), formatted(source_->draftValue()));
     };
     // Both sliders are made whatever the first inputs say, because later inputs may bring a tint
     // or take it away. They share the same write and editing closures, so switching between them
@@ -207,6 +266,7 @@
     QPalette titlePalette = title_->palette();
     titlePalette.setColor(QPalette::WindowText, context_.primaryLabelColor());
     title_->setPalette(titlePalette);
+    renderRefusalNotice(refusalNotice(*this), context_);
 
     const double step = source_->step();
     decrement_->setDescription(presentation_.title, step);
@@ -261,6 +321,11 @@
                                               range.lower, range.upper, source_->step());
     setSliderAccessibleValue(*slider_, value, scale);
     setSliderAccessibleValue(*tintSlider_, value, scale);
+    // The field still holds the value of the last refresh. Once the draft has moved on from it, a
+    // notice about an earlier refusal is out of date; a re-render with the same value keeps it.
+    if (field_->model().configuration().value != draft) {
+        refusalNotice(*this).hide();
+    }
     // Draft, range, formatter and commit action are handed over together at each refresh, so the
     // field does not keep part of an older state.
     field_->setConfiguration(fieldConfiguration(draft, [this](double typed) { commitTypedValue(typed); }));
@@ -276,6 +341,9 @@
     // from 1.4 to 1.0 here and sees the change; if the draft is now 1.4, this repeats the same
     // value.
     refreshControls();
+    // In the refused case the user is also told that 1.4 was not applied, since the field no longer
+    // shows it.
+    showRefusal(refusalNotice(*this), context_, formatted(typed), formatted(source_->draftValue()));
 }
 
 // Passes the source both the ready text of the committed value and a way to write another number,
